A .cue sheet opens today only when libcdio accepts it, and its bincue driver reads just the .bin named like the sheet. A sheet that names its .bin differently, or gives each track a .bin of its own, therefore opens as no disc at all, although the sheet says where every sector lies. When libcdio refuses a .cue, its ISO 9660 file system should still be readable from the BINARY files it names. They are looked for beside the sheet, whatever the case of their names. Sheets that libcdio opens must keep working as they do.

The gap shows at the end of openSource. A source whose suffix is not "iso" goes to openWithCdio first, and when that gives nothing, any suffix other than "iso" or "bin" returns nullptr. A .cue that libcdio refuses therefore has no second chance, while a .bin does. The comment on RawImageSource already names the reason for such a refusal: the bincue driver reads only the .bin named like the .cue.

Two ordinary kinds of sheet fall into this hole. One is a sheet that was renamed, or whose FILE line names a .bin with another base name. The other is a sheet with one FILE per track, where no single .bin can carry the whole disc. In both cases the information needed to read the disc is in the sheet, and nothing reads it.

RawImageSource is the natural place to mend this, because it already reads 2,352-byte sectors by sync pattern and mode. Its limit is that it assumes one file in which sector n lies at n times kRaw. I want it to hold a list of extents instead. Each extent records a file, the first LSN, a sector count, a byte offset and a sector size. A lone .bin then becomes the simplest case: one extent at LSN 0 and offset 0.

An alternative is to write a temporary sheet with a matching name and hand it to libcdio. That would touch the file system just to open a disc, and it would not help with several .bin files. Another is a separate source class for sheets, but it would repeat the sync check and the mode handling. Generalising the existing class keeps that knowledge in one function.

The order of attempts matters. libcdio stays first for a .cue, so a sheet it accepts gets the same source as before. The new path runs only after openWithCdio has returned nothing, at a point where the present code always returns nullptr. No .cue that opens today can change its result.

The parser needs few commands. FILE sets the current image, TRACK sets the sector size, and the first INDEX after either of them starts a new piece. A later INDEX of the same track in the same file moves nothing and is skipped. Letting FILE start a piece too covers sheets that put a track's INDEX 00 at the end of one file and its INDEX 01 at the start of the next.

PREGAP and POSTGAP describe sectors that the disc has but no file holds, so they shift the LSN of whatever follows without shifting the file offset. The exception is a gap before the first piece: the start of the first file is LSN 0, as it already is for a lone .bin, so that gap is ignored. A read inside a gap finds no extent and fails, which is honest, since there are no bytes to return.

Sector size cannot be a constant any more, because sheets also declare MODE1/2048 and MODE2/2336. A 2,048-byte sector is user data alone and can never serve readForm2. A 2,336-byte sector lacks the sync pattern and header, so its data begins after the 8-byte subheader. For 2,352-byte sectors the rules stay as they are: Mode 1 data at byte 16, Mode 2 data at byte 24, and any other mode refused. That subheader length is currently a local constant in CdioSource::readForm2, so I move it to namespace scope and share it.

When one file mixes sector sizes, the offset of a piece cannot be its start time multiplied by its own size. It has to be the previous piece's offset plus the previous length in the previous size. An INDEX that goes backwards within a file makes the sheet meaningless, so the open fails. A file shorter than the sheet claims gives a smaller count, possibly zero, and sectorCount ignores empty extents so that it does not claim sectors past the data.

Take a films.cue that names "disc1.bin", with TRACK 01 MODE2/2352 at 00:00:00 and TRACK 02 MODE2/2352 at 00:08:00. Today libcdio looks for films.bin, fails, and openSource returns nullptr. With the extents, 00:08:00 is 600 frames, so the first extent covers LSN 0 to 599. The second starts at LSN 600 and byte 1,411,200 of disc1.bin.

Now split the same disc so that the first file is 1,411,200 bytes long and track 2 has its own file with INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00. This also gives nullptr today. Under the new rules the first file holds 600 sectors, so the second file begins at LSN 600 with offset 0. Its INDEX 01 adds no extent, and LSN 750 is the first sector after the pregap stored in that file.

File names in sheets often come from other systems. I keep only the last component, splitting on both slashes, and look beside the sheet, first for the exact name and then without regard to case. A recorded absolute path is rarely valid on another machine, while the .bin usually sits next to its sheet. A file that is missing, or is not BINARY, ends the disc at that point: everything placed before it still reads, and positions after it would be guesses. The CD001 check at kFirstDescriptor then applies to sheets as it does to a lone .bin, so a sheet without a readable descriptor still opens as nothing.

For callers, openDisc simply returns a reader where it returned null, and listDiscFolder probably needs no change because it lists whatever that reader holds. Audio tracks are another matter: they play through cdda URIs, which rely on libcdio, so listing tracks from a sheet libcdio refuses would offer entries that cannot play. I leave those lists alone. One small internal difference is that sector counts are taken when the image is opened, rather than from the file size on each call.

Tests should pin down a renamed single .bin, one .bin per track with a file whose extent lies in the second one, and a name that differs only in case. A PREGAP before the second track should shift its LSN but not its offset, and a MODE2/2336 image should give the same Form 2 payloads as its 2,352-byte twin. A sheet whose .bin is absent must still give null, and a lone .bin must read as it does now.

@@ -1,10 +1,11 @@
 // Discs through libcdio (drives and .cue/.bin, .nrg, .toc images),
 // libiso9660 (plain .iso images) and, for a .bin without a .cue libcdio can
-// use, its raw sectors.
+// use or a .cue it refuses, the raw sectors of the image's files.
 #include "engine/discfs.h"
 #include "engine/discopen.h"
 #include "runtime/filelistmodel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace veltrin {
@@ -28,6 +30,9 @@
 
 using disc::kDataBytes;
 using disc::kForm2Bytes;
+
+// The bytes in front of a Mode 2 sector's data, after its header.
+constexpr size_t kSubheader = 8;
 
 // libcdio reports to stderr by default; the player logs nothing.
 void dropCdioMessage(cdio_log_level_t, const char*)
@@ -101,7 +106,6 @@
     {
         // Each sector comes with its 8-byte subheader in front of the payload
         // and its 4-byte error detection code after it.
-        constexpr size_t kSubheader = 8;
         m_raw.resize(size_t(count) * M2RAW_SECTOR_SIZE);
         if (cdio_read_mode2_sectors(m_cdio.get(), m_raw.data(), lsn_t(lsn), true, count)
             != DRIVER_OP_SUCCESS)
@@ -146,39 +150,208 @@
     quint32 m_count;
 };
 
-// A raw image of 2,352-byte sectors (a .bin) without a .cue libcdio can
-// use: its bincue driver reads only the .bin named like the .cue. Sectors
-// are where a single-track image has them, each read by its header's mode.
+// A .cue sheet larger than this is read only so far: real ones are a few KiB.
+constexpr qint64 kMaxCueBytes = 1 << 18;
+
+// A run of sectors of one size in one file, as a .cue sheet lays it out: a
+// track, or the part of a track that one file holds.
+struct CuePiece {
+    QString file; // as the sheet names it
+    quint32 sectorBytes = 0;
+    quint32 start = 0; // sectors from the start of the file
+    quint32 gap = 0; // sectors the disc has before it that no file holds
+};
+
+// The words of a .cue line; a quoted one may hold spaces.
+QStringList cueWords(const QString& line)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted || !c.isSpace()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(std::exchange(word, QString()));
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// A "minutes:seconds:frames" time in sectors.
+std::optional<quint32> cueTime(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool m = false;
+    bool s = false;
+    bool f = false;
+    const quint32 minutes = parts[0].toUInt(&m);
+    const quint32 seconds = parts[1].toUInt(&s);
+    const quint32 frames = parts[2].toUInt(&f);
+    if (!m || !s || !f || minutes > 99 || seconds > 59 || frames > 74)
+        return std::nullopt;
+    return (minutes * 60 + seconds) * 75 + frames;
+}
+
+// The bytes a sector of a track takes in its file ("MODE2/2352", "AUDIO");
+// 0 for a kind not read here.
+quint32 cueSectorBytes(const QString& mode)
+{
+    if (mode.compare(u"AUDIO", Qt::CaseInsensitive) == 0)
+        return CDIO_CD_FRAMESIZE_RAW;
+    const quint32 bytes = mode.section(u'/', 1).toUInt();
+    const bool known
+        = bytes == kDataBytes || bytes == M2RAW_SECTOR_SIZE || bytes == CDIO_CD_FRAMESIZE_RAW;
+    return known ? bytes : 0;
+}
+
+// The pieces of a .cue sheet in disc order, up to the first line that leaves
+// the place of what follows unknown (a WAVE file, say).
+std::vector<CuePiece> readCueSheet(const QString& path)
+{
+    std::vector<CuePiece> pieces;
+    QFile sheet(path);
+    if (!sheet.open(QIODevice::ReadOnly))
+        return pieces;
+    const QStringList lines = QString::fromUtf8(sheet.read(kMaxCueBytes)).split(u'\n');
+    CuePiece next;
+    bool placed = false; // whether the current track has a piece in the current file
+    for (const QString& line : lines) {
+        const QStringList words = cueWords(line);
+        if (words.size() < 2)
+            continue;
+        const QString command = words[0].toUpper();
+        if (command == u"FILE") {
+            if (words.size() != 3 || words[2].compare(u"BINARY", Qt::CaseInsensitive) != 0)
+                break;
+            next.file = words[1];
+            placed = false;
+        } else if (command == u"TRACK") {
+            next.sectorBytes = words.size() == 3 ? cueSectorBytes(words[2]) : 0;
+            if (next.sectorBytes == 0)
+                break;
+            placed = false;
+        } else if (command == u"PREGAP" || command == u"POSTGAP") {
+            const std::optional<quint32> gap = cueTime(words[1]);
+            if (!gap)
+                break;
+            // The first file starts at sector 0, whatever gap precedes it.
+            if (!pieces.empty())
+                next.gap += *gap;
+        } else if (command == u"INDEX" && !placed) {
+            const std::optional<quint32> start = cueTime(words.last());
+            if (!start || next.file.isEmpty() || next.sectorBytes == 0)
+                break;
+            next.start = *start;
+            pieces.push_back(next);
+            next.gap = 0;
+            placed = true;
+        }
+    }
+    return pieces;
+}
+
+// The file a .cue sheet names, looked for in the sheet's folder whatever
+// folder the sheet gives, by its exact name first; "" when there is none.
+QString cueImagePath(const QDir& folder, const QString& name)
+{
+    const QString base = name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
+    const QString exact = folder.filePath(base);
+    if (sourceKind(exact) == SourceKind::File)
+        return exact;
+    const QStringList files = folder.entryList(QDir::Files);
+    const auto found = std::find_if(files.cbegin(), files.cend(),
+        [&](const QString& f) { return f.compare(base, Qt::CaseInsensitive) == 0; });
+    return found == files.cend() ? QString() : folder.filePath(*found);
+}
+
+// Raw images libcdio does not open: a .bin of 2,352-byte sectors without a
+// .cue it can use, and a .cue whose files are not the one .bin named like it,
+// all that its bincue driver reads. A .bin alone has its sectors where a
+// single-track image has them; a .cue says where each track's are.
 class RawImageSource final : public disc::SectorSource {
 public:
     static constexpr qint64 kRaw = CDIO_CD_FRAMESIZE_RAW;
 
     static std::unique_ptr<RawImageSource> open(const QString& path)
     {
-        std::unique_ptr<RawImageSource> source(new RawImageSource(path));
-        if (!source->m_file.open(QIODevice::ReadOnly))
+        std::unique_ptr<RawImageSource> source(new RawImageSource);
+        QFile* file = source->addFile(path);
+        if (!file)
             return nullptr;
-        std::vector<std::uint8_t> sector(kDataBytes);
-        if (!source->readData(disc::kFirstDescriptor, 1, sector.data())
-            || std::memcmp(sector.data() + 1, "CD001", 5) != 0)
+        Extent whole;
+        whole.file = file;
+        whole.count = quint64(file->size() / kRaw);
+        whole.sectorBytes = quint32(kRaw);
+        source->m_extents.push_back(whole);
+        if (!source->holdsFileSystem())
             return nullptr;
         return source;
     }
 
+    // The disc ends before the first file of the sheet that is missing.
+    static std::unique_ptr<RawImageSource> openCue(const QString& path)
+    {
+        std::unique_ptr<RawImageSource> source(new RawImageSource);
+        std::vector<Extent>& extents = source->m_extents;
+        const QDir folder = QFileInfo(path).absoluteDir();
+        const std::vector<CuePiece> pieces = readCueSheet(path);
+        quint64 base = 0; // the disc's sector for the current file's sector 0
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const CuePiece& piece = pieces[i];
+            Extent extent;
+            extent.sectorBytes = piece.sectorBytes;
+            if (i > 0 && pieces[i - 1].file == piece.file) {
+                // The piece before ends here; its own sector size says where.
+                if (piece.start < pieces[i - 1].start)
+                    return nullptr;
+                const quint64 length = piece.start - pieces[i - 1].start;
+                Extent& last = extents.back();
+                last.count = std::min(last.count, length);
+                extent.file = last.file;
+                extent.offset = last.offset + qint64(length * last.sectorBytes);
+            } else {
+                extent.file = source->addFile(cueImagePath(folder, piece.file));
+                if (!extent.file)
+                    break;
+                if (!extents.empty())
+                    base = extents.back().lsn + extents.back().count;
+                extent.offset = qint64(piece.start) * piece.sectorBytes;
+            }
+            base += piece.gap;
+            extent.lsn = base + piece.start;
+            const qint64 left = std::max<qint64>(extent.file->size() - extent.offset, 0);
+            extent.count = quint64(left) / extent.sectorBytes;
+            extents.push_back(extent);
+        }
+        if (!source->holdsFileSystem())
+            return nullptr;
+        return source;
+    }
+
     quint32 sectorCount() const override
     {
-        return quint32(std::min<qint64>(m_file.size() / kRaw, 0xffffffff));
+        quint64 end = 0;
+        for (const Extent& e : m_extents) {
+            if (e.count > 0)
+                end = e.lsn + e.count;
+        }
+        return quint32(std::min<quint64>(end, 0xffffffff));
     }
 
     bool readData(quint32 lsn, quint32 count, std::uint8_t* out) override
     {
         for (quint32 i = 0; i < count; ++i) {
-            const std::uint8_t* raw = sector(quint64(lsn) + i);
-            if (!raw || (raw[kMode] != 1 && raw[kMode] != 2))
+            const Payload payload = sector(quint64(lsn) + i);
+            if (!payload.data)
                 return false;
-            // Mode 1 data follows the header; Mode 2 Form 1 the subheader too.
-            std::memcpy(
-                out + size_t(i) * kDataBytes, raw + (raw[kMode] == 1 ? 16 : 24), kDataBytes);
+            std::memcpy(out + size_t(i) * kDataBytes, payload.data, kDataBytes);
         }
         return true;
     }
@@ -186,35 +359,81 @@
     bool readForm2(quint32 lsn, quint32 count, std::uint8_t* out) override
     {
         for (quint32 i = 0; i < count; ++i) {
-            const std::uint8_t* raw = sector(quint64(lsn) + i);
-            if (!raw || raw[kMode] != 2)
+            const Payload payload = sector(quint64(lsn) + i);
+            if (!payload.data || !payload.mode2)
                 return false;
-            std::memcpy(out + size_t(i) * kForm2Bytes, raw + 24, kForm2Bytes);
+            std::memcpy(out + size_t(i) * kForm2Bytes, payload.data, kForm2Bytes);
         }
         return true;
     }
 
 private:
+    static constexpr size_t kHeader = 16; // the sync pattern, the address, the mode
     static constexpr size_t kMode = 15; // the header's last byte
 
-    explicit RawImageSource(const QString& path)
-        : m_file(path)
-    {
-    }
-
-    // A sector that starts with the sync pattern, or null.
-    const std::uint8_t* sector(quint64 lsn)
+    // Consecutive sectors of the disc that lie one after the other in a file.
+    struct Extent {
+        QFile* file = nullptr; // one of m_files
+        quint64 lsn = 0; // the first sector
+        quint64 count = 0; // those the file holds whole
+        qint64 offset = 0; // of the first sector in the file
+        quint32 sectorBytes = 0;
+    };
+
+    // A sector's user data in m_raw; null when it cannot be read.
+    struct Payload {
+        const std::uint8_t* data = nullptr;
+        bool mode2 = false;
+    };
+
+    RawImageSource() = default;
+
+    QFile* addFile(const QString& path)
+    {
+        auto file = std::make_unique<QFile>(path);
+        if (path.isEmpty() || !file->open(QIODevice::ReadOnly))
+            return nullptr;
+        m_files.push_back(std::move(file));
+        return m_files.back().get();
+    }
+
+    bool holdsFileSystem()
+    {
+        std::vector<std::uint8_t> descriptor(kDataBytes);
+        return readData(disc::kFirstDescriptor, 1, descriptor.data())
+            && std::memcmp(descriptor.data() + 1, "CD001", 5) == 0;
+    }
+
+    Payload sector(quint64 lsn)
     {
         static constexpr std::uint8_t kSync[12]
             = { 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0 };
-        if (lsn >= sectorCount() || !m_file.seek(qint64(lsn) * kRaw)
-            || m_file.read(reinterpret_cast<char*>(m_raw.data()), kRaw) != kRaw
-            || std::memcmp(m_raw.data(), kSync, sizeof kSync) != 0)
-            return nullptr;
-        return m_raw.data();
-    }
-
-    QFile m_file;
+        const auto at = std::find_if(m_extents.cbegin(), m_extents.cend(),
+            [lsn](const Extent& e) { return lsn >= e.lsn && lsn - e.lsn < e.count; });
+        if (at == m_extents.cend())
+            return {};
+        const qint64 size = at->sectorBytes;
+        if (!at->file->seek(at->offset + qint64(lsn - at->lsn) * size)
+            || at->file->read(reinterpret_cast<char*>(m_raw.data()), size) != size)
+            return {};
+        const std::uint8_t* raw = m_raw.data();
+        if (size == kDataBytes)
+            return { raw, false };
+        // Mode 2 sectors stored without sync pattern and header.
+        if (size == M2RAW_SECTOR_SIZE)
+            return { raw + kSubheader, true };
+        if (std::memcmp(raw, kSync, sizeof kSync) != 0)
+            return {};
+        // Mode 1 data follows the header; Mode 2 data the subheader too.
+        if (raw[kMode] == 1)
+            return { raw + kHeader, false };
+        if (raw[kMode] == 2)
+            return { raw + kHeader + kSubheader, true };
+        return {};
+    }
+
+    std::vector<std::unique_ptr<QFile>> m_files;
+    std::vector<Extent> m_extents; // in disc order
     std::array<std::uint8_t, kRaw> m_raw {};
 };
 
@@ -247,6 +466,8 @@
         if (auto s = openWithCdio(source, kind))
             return s; // a .bin through the .cue of its name, as libcdio finds it
     }
+    if (suffix == u"cue")
+        return RawImageSource::openCue(source);
     if (suffix != u"iso" && suffix != u"bin")
         return nullptr;
     if (auto s = openIsoImage(file))
